Where libFuzzer is not available, the replay tool reads each seed whole and cut short. A corrupted length, a repeated field or a stray byte therefore never reaches the target unless somebody saves such a file. Please add a mode, `--mutations=N`, that reads N randomly damaged copies of each input, with `--seed=S` to choose the sequence. The same file, seed and N must give the same copies on every platform, whether the file is named alone or found in a folder. The output should name each file before its copies are read, so a crash can be traced. Runs without `--mutations` should behave as before.

The tool stands in for libFuzzer, and its header comment states what it covers: the files named on the command line or found in a folder, each whole and cut short. Both are useful, but every byte the target sees in that replay is a byte of a seed in its original position. A prefix changes only where the data ends. Nothing changes a value in the middle, removes a few bytes or repeats a group, and those are the inputs that a parser's checks on counts and offsets exist for.

A four-byte input 02 61 62 63, where the first byte is a length, shows the gap. Cut short, it gives 02 61 62 or 02 61, but the length still reads 02 in any copy that keeps a byte. Passing `--mutations=100` today makes no difference, because the argument starts with '-' and falls into the branch meant for libFuzzer's options, where it is skipped. With the new mode, a change that sets an edge value at position 0 can give ff 61 62 63. Repeating the two bytes at position 1 gives 02 61 62 61 62 63, where the length no longer matches the content.

I make this a separate mode with its own return, as `--scale-to` already is, instead of adding damaged copies to the plain replay. Tests probably run the plain replay with an expected cost and expected results, and a random element there could turn an unrelated build red. With `mutations` left at 0 the new block is skipped and control reaches the existing loop over `files` as it does now. If `--scale-to` is also given, its block comes first and returns, so the slow-input check keeps priority.

There are five kinds of change: flip one bit, set a byte to an edge value, remove a run, repeat a run, and insert a random byte. The edge values are 00, 01, 7f, 80 and ff, where signed and unsigned readings of a byte diverge or counters wrap. Each copy gets one to four changes, starting again from the seed's own bytes. Letting damage accumulate from copy to copy would soon produce noise that a reader probably rejects at its first check.

Repeatability matters more than the quality of the randomness, since a failure that cannot be run again is hard to fix. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed could damage a file differently under another standard library. I take the engine's value modulo the bound instead. The slight bias is harmless here, because nothing depends on the positions being perfectly uniform.

The engine is created anew for every file. One engine shared by the whole run would make a file's copies depend on how many files sort before it, and naming the failing file alone would then give different inputs. With a fresh engine, the copies depend only on the file's bytes and the seed. The first N copies are also the same when a larger N is asked for, so lowering N narrows down which copy fails.

A crash ends the process before any summary, so the tool has to say what it is doing beforehand. Each file gets one line with its path, the number of copies and the seed, and stdout is flushed straight away. Without the flush, output sent to a pipe or a log would probably still sit in the buffer when the process dies. One line per copy would be more exact but would bury a test log, and the seed together with a smaller N gives the same information.

The bounds need care in `mutateOnce`. A position is drawn below `bytes.size()`, which would mean a modulo by zero for an empty input, so an empty input always takes the insertion case at position 0. The run length is drawn from 1 to 16 and then limited to `bytes.size() - at`. For the four-byte example with position 3 and a drawn length of 10, the run becomes 1 byte, and removing it gives 02 61 62. Removing a run can also empty a short input, and a following change then inserts a byte instead of indexing into nothing.

Repeating a run needs a temporary copy. The range form of `std::vector::insert` must not be given iterators into the vector it modifies, because the insertion can reallocate or shift the elements it is still reading. The run is at most 16 bytes, so the copy costs next to nothing.

The buffer handed to the target needs similar attention. After an erase or an insert, a vector usually owns more memory than its size, and a read just past the end would land in that spare capacity without leaving the allocation. I therefore copy the changed bytes into a second vector before the call, which in practice allocates just what it holds, so a memory checker can notice the overrun.

`optionValue` parses with `std::atof` into a double, and I keep that for both options. A double holds every 32-bit integer exactly, so no seed in that range is altered. Converting a negative or too large double to `uint32_t` is undefined, however, so the seed is clamped to 0 through 4294967295 first, and the printed seed is the one in use. The single-dash options of libFuzzer do not match the `--seed=` prefix and are still skipped.

A test should run the mode twice over a small folder with a target that records a hash of each input, and expect the same sequence both times. It should then name one file of that folder alone and expect that file's part of the sequence again. An empty file belongs in the folder, to pin down the insertion case, and a one-byte file covers removal down to nothing. A run with no files should return 1, like the `--scale-to` mode, so that an empty folder does not pass as success.

@@ -1,6 +1,9 @@
 // Runs a fuzz target where libFuzzer is not available, so the target and its seeds are still
 // exercised: over the files named on the command line (or every file of a folder), each whole
-// and cut short. Two more modes serve the slow-input check:
+// and cut short. A further mode damages the inputs, for the errors that a cut cannot make:
+//   --mutations=N --seed=S FILE|DIR...      reads N randomly changed copies of each file; the same
+//                                           S (0 when not given) makes the same copies again.
+// Two more modes serve the slow-input check:
 //   --scale-to=N --limit-seconds=S FILE...  reads each file repeated to about N bytes (the best
 //                                           of up to three reads) and fails when that takes S
 //                                           seconds or more;
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +47,57 @@
 	value = std::atof(arg.c_str() + prefix.size());
 	return true;
 }
+
+// A number from 0 to bound - 1; the bound must not be 0. Not std::uniform_int_distribution: its
+// results differ between standard libraries, and a seed must make the same inputs everywhere.
+size_t below(std::mt19937& engine, size_t bound)
+{
+	return size_t(engine()) % bound;
+}
+
+// Makes one small change of the kind that upsets lengths, counts and offsets.
+void mutateOnce(std::vector<uint8_t>& bytes, std::mt19937& engine)
+{
+	static const uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+
+	// An empty input has nothing to alter: it can only grow.
+	const size_t kind = bytes.empty() ? 4 : below(engine, 5);
+	const size_t at = bytes.empty() ? 0 : below(engine, bytes.size());
+	const size_t length = std::min<size_t>(1 + below(engine, 16), bytes.size() - at);
+	switch (kind)
+	{
+	case 0: // one bit flipped
+		bytes[at] ^= uint8_t(1u << below(engine, 8));
+		break;
+	case 1: // a byte at an edge of its range
+		bytes[at] = edges[below(engine, std::size(edges))];
+		break;
+	case 2: // a run removed
+		bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+		break;
+	case 3: // a run repeated (copied first: insert must not read from its own vector)
+	{
+		const std::vector<uint8_t> run(bytes.begin() + at, bytes.begin() + at + length);
+		bytes.insert(bytes.begin() + at, run.begin(), run.end());
+		break;
+	}
+	default: // a random byte inserted
+		bytes.insert(bytes.begin() + at, uint8_t(below(engine, 256)));
+		break;
+	}
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	double scaleTo = 0, limitSeconds = 0, rankSlowest = 0;
+	double scaleTo = 0, limitSeconds = 0, rankSlowest = 0, mutations = 0, seed = 0;
 	std::vector<std::filesystem::path> files;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
 		if (optionValue(arg, "--scale-to", scaleTo) || optionValue(arg, "--limit-seconds", limitSeconds) ||
-			optionValue(arg, "--rank-slowest", rankSlowest) || arg[0] == '-')
+			optionValue(arg, "--rank-slowest", rankSlowest) || optionValue(arg, "--mutations", mutations) ||
+			optionValue(arg, "--seed", seed) || arg[0] == '-')
 			continue; // ours, or libFuzzer's options
 		if (std::filesystem::is_directory(arg))
 		{
@@ -102,6 +146,32 @@
 		return files.empty() || !allFast ? 1 : 0;
 	}
 
+	if (mutations > 0)
+	{
+		const size_t copies = size_t(mutations);
+		const uint32_t usedSeed = uint32_t(std::clamp(seed, 0.0, 4294967295.0));
+		for (const auto& path : files)
+		{
+			const std::string bytes = readFile(path);
+			// Printed and flushed before the reads: after a crash, the last such line names the file.
+			std::printf("%s: reading %zu changed copies (seed %u)\n", path.c_str(), copies, usedSeed);
+			std::fflush(stdout);
+			// Seeded anew for each file, so a file named alone gets the same copies as in its folder.
+			std::mt19937 engine(usedSeed);
+			for (size_t copy = 0; copy < copies; ++copy)
+			{
+				std::vector<uint8_t> changed(bytes.begin(), bytes.end());
+				for (size_t changes = 1 + below(engine, 4); changes > 0; --changes)
+					mutateOnce(changed, engine);
+				// Copied to a buffer of its own size: the changes can leave spare room past the end.
+				const std::vector<uint8_t> exact(changed);
+				LLVMFuzzerTestOneInput(exact.data(), exact.size());
+			}
+		}
+		std::printf("read %zu changed copies of each of %zu inputs\n", copies, files.size());
+		return files.empty() ? 1 : 0;
+	}
+
 	for (const auto& path : files)
 	{
 		const std::string bytes = readFile(path);
